corvane-decode takes only raw bytes as input. A capture kept as hexadecimal text, such as a few frames pasted from a serial log, has to be converted with another program first, and passing it directly decodes the characters of the text instead. Please add a `--hex` option that reads the file or standard input as hexadecimal text: two digits per byte, either case, with spaces, tabs and line ends allowed between bytes. Text that does not fit should stop with exit status 2 and a message naming the input and the line. Describe the option in `--help`. Runs without it must behave as now.

The program has one idea of input: whatever bytes arrive are the capture. Once the input is in `bytes`, main passes that vector straight to `DecodeCaptureToJson` together with `withTable`. That is right for a file recorded from the line, but captures also travel as text, in serial monitor logs, notes and messages. For those the user needs a separate conversion step before this program is of any use.

A small example shows the gap. Take a file that holds the text "F8 01" and a newline. Today its six bytes 0x46, 0x38, 0x20, 0x30, 0x31 and 0x0A go to the decoder, although the user means the two bytes 0xF8 and 0x01. If the user tries `--hex`, the argument starts with a dash and is longer than one character, so the parser calls it an unknown option and exits with 2. With the option in place, the same file gives the decoder exactly 0xF8 and 0x01.

I want this to be an explicit option and not a guess from the content. A raw capture may consist entirely of bytes that happen to be ASCII digits and spaces, and a guess would then silently change its meaning. With a flag, every run that does not ask for text input takes the same path as before. The flag only records a choice, just as `--table` does, so it can stand before or after the path, and giving it twice does no harm.

The conversion belongs between reading and decoding. `ReadAll` stays a plain byte reader that serves both standard input and files, and its false result keeps meaning that the read failed, with errno set. Malformed text has no errno, so folding the parsing into `ReadAll` would leave the callers' `std::strerror` messages with nothing true to say. One step after both input branches also covers a file, "-" and a missing path alike. `DecodeCaptureToJson` takes a span of bytes and a bool, and it needs to know nothing about where the bytes came from.

The grammar should be small and strict. Two adjacent digits make one byte, in upper or lower case, and spaces, tabs, carriage returns and newlines may stand between bytes. Both "F801" and "F8 01" therefore work, as do files with CRLF line ends. I do not allow white space inside a pair, because "F 8" is more likely a damaged log than a deliberate way to write one byte. Prefixes such as 0x, commas and comments are errors too. Skipping unknown characters would be more lenient, but a stray letter could then shift the digit pairing, and the decoder would report nonsense frames without any hint of the cause.

An odd digit at the end needs care, because the second digit of a pair may lie beyond the end of the text. The parser checks that index against the size before it reads, and treats a missing digit like an invalid one. For "F8 0" and a newline, the 0 finds the newline where its second digit should be, so the conversion fails. Without that final newline, the bounds check leads to the same failure.

The message should help someone find the bad spot in a pasted log, so it gives the input's name and a line number. Line numbers start at 1 and go up at each newline that is skipped as white space. A lone digit at the end of a line is therefore reported on its own line and not on the next one. For standard input the message says "standard input", the wording the read error already uses. The exit status is 2, which the help text already gives for unreadable input.

All of the text is converted before decoding begins, so malformed text puts nothing on standard output, even when its first lines are valid. The decoded bytes go into their own vector, which is swapped into `bytes` only after success. Holding the text and the bytes together costs some memory, but the program already reads the whole input before decoding, so this fits its existing approach. Empty text, or text with only white space, yields no bytes, and the decoder then gets what an empty raw file gives it.

The help text has to change along with the parser, as the comment above `kHelp` demands, and that comment lists the accepted arguments, so it needs the new one as well. The help should also say that offsets count decoded bytes. Only those bytes reach the decoder, so an offset in the output is not a position in the text file, and a user could easily assume otherwise.

A test should run one capture both as raw bytes and as text with `--hex`, and expect identical output, with and without `--table`. The text should mix upper and lower case, joined and spaced pairs, and CRLF line ends. Further cases should pin down exit status 2, an empty standard output and the right line number for a foreign character on a later line, for a split pair and for a lone last digit. One more case should run the text without the option, to show that it is still taken as raw bytes.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Printed as is by --help; the parser in main accepts exactly --table, --help or -h, --version,
-// "-" and one path, so changes to either should keep them in step.
+// Printed as is by --help; the parser in main accepts exactly --table, --hex, --help or -h,
+// --version, "-" and one path, so changes to either should keep them in step.
 const char* const kHelp =
-    "Usage: corvane-decode [--table] [FILE]\n"
+    "Usage: corvane-decode [--table] [--hex] [FILE]\n"
     "\n"
     "Decodes a captured byte stream from a master radio (FILE, or standard input\n"
     "when FILE is missing or \"-\") with the program's own frame assembler and\n"
@@ -46,6 +46,10 @@
     "            dataBytes, distanceRaw, disconnectCount, lineStatus, signalLevel,\n"
     "            noiseLevel, goodPacketsRaw, freqOffsetCode, hopRepeater (4),\n"
     "            hopSignalAvg (4), historyCount and eepromValue (read rows: value)\n"
+    "  --hex     the input is hexadecimal text instead of raw bytes: two digits per\n"
+    "            byte, in either case, with spaces, tabs and line ends allowed between\n"
+    "            bytes; offsets count the decoded bytes, not the characters; any other\n"
+    "            text is an error that names the line (exit status 2)\n"
     "  --help    this text\n"
     "  --version the program's version\n"
     "\n"
@@ -62,12 +66,44 @@
     return !std::ferror(in);
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns the hexadecimal text of --hex into bytes. White space may stand between bytes but not
+// between the two digits of one. False when the text is malformed; `line` then holds the number of
+// the offending line, counted from 1.
+bool ParseHex(const std::vector<uint8_t>& text, std::vector<uint8_t>& bytes, size_t& line) {
+    line = 1;
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (c == '\n') ++line;
+            ++i;
+            continue;
+        }
+        // A digit with nothing after it fails like one followed by a foreign character.
+        const int high = HexDigit(c);
+        const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Arguments are taken in order, so the first of --help, --version or a bad argument decides the
 // exit, e.g. "--bogus --help" exits 2.
 int main(int argc, char** argv) {
     bool withTable = false;
+    bool hexInput = false;
     std::string path;
     bool havePath = false;
     for (int i = 1; i < argc; ++i) {
@@ -84,6 +120,8 @@
         }
         if (arg == "--table") {
             withTable = true;
+        } else if (arg == "--hex") {
+            hexInput = true;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             std::cerr << "corvane-decode: unknown option " << arg << " (try --help)\n";
             return 2;
@@ -119,6 +157,17 @@
             return 2;
         }
     }
+    if (hexInput) {
+        std::vector<uint8_t> decoded;
+        size_t line = 0;
+        if (!ParseHex(bytes, decoded, line)) {
+            const std::string source = havePath && path != "-" ? path : "standard input";
+            std::cerr << "corvane-decode: malformed hexadecimal text in " << source << ", line " << line << "\n";
+            return 2;
+        }
+        // From here on the bytes are the same as if the capture had been read raw.
+        bytes.swap(decoded);
+    }
     // Decoding starts only once the whole input is in memory.
     std::cout << DecodeCaptureToJson(bytes, withTable);
     std::cout.flush();
